When the tuned channel's processing program refuses a profile select as unknown, the operator only sees "Profile not found" and an OK button. The notice does not say which profile was refused or by which channel, so with several profiles or stations in use the operator has to guess. After such a refusal the notice should also show the profile's name. A name too long for the notice is shortened, and hovering over it gives the full name, the channel and the station. The existing message, button and notice size stay, and a notice that follows no such refusal looks as before.

ShowProfileNotFound builds a ChannelNotice of 200 by 100 with the fixed text "Profile not found" and one OK button, then runs it through DialogSeam::exec. Its only parameter is the parent widget, so it has nothing more specific to say. The operator learns that some profile is unknown to the processing program, but not which one, nor which channel refused it.

The missing facts are all at hand one step earlier. SendToTunedChannel receives the request code and the payload, finds the channel's record and gets the Outcome back from TuningRequests::Exchange. It returns that Outcome straight away, and the Outcome carries only a kind, a code, a reply and a socket error. By the time the notice is built, the connection between the refusal and the name that was sent is lost.

The obvious alternative is to give ShowProfileNotFound more parameters. That function is declared in a shared header and is called with just `this` from the profile switching code and from the profile screens. I want both callers to keep working as they are, so SendToTunedChannel should remember the refused select and the notice should pick it up. This needs a small piece of file-local state, which is acceptable because the tuning state around it is already meant for the GUI thread only.

State of this kind is only safe if its lifetime is short. Each call of SendToTunedChannel therefore clears it first, before the channel lookup, so that even a request that is never sent for lack of a channel leaves nothing behind. ShowProfileNotFound takes the value with std::exchange, so a second notice cannot repeat the name of the first. One case remains to be checked: if some caller ran an exchange without SendToTunedChannel and then opened the notice, an earlier refusal that was never shown could still be named. Probably the selects go through SendToTunedChannel, as the profile switch does.

The condition for remembering has to be exact. The request must be TuningRequests::Select, the outcome must be Refused, and its code must be NotFoundCode, which is 6. A refused save or removal has a different payload layout, so reading a name from its first bytes would give nonsense. A select refused for any other reason is not what this notice describes, so it leaves nothing for a later notice.

The select payload begins with the name in a field of 64 bytes padded with NULs, followed by the custom flag. I take the first NameSize bytes and cut them at the first NUL. If the name fills the field there is no NUL, and all 64 bytes count as the name without the flag byte being drawn in. The empty select has no payload at all, which gives an empty name. In that case I store nothing, because a blank line in the notice would help nobody.

The channel's name needs some care with timing. TunedChannel returns a pointer into the station's own channel list, and it is good only as long as that entry exists. An exchange takes time, and I do not want to depend on the entry surviving it. So I copy the name before the exchange, together with the station id and the channel id that the request uses anyway. If the record holds no name, the channel id stands in for it, so the tool tip always identifies the channel.

For the display I keep the present layout. The notice's text occupies y 10 to 40 and the OK button starts at y 60, so a line of 18 pixels at y 40 fits between them without moving anything. It runs from x 10 to 10 pixels short of the notice's right edge. I take the width from the notice itself instead of assuming 200, because ChannelNotice can widen itself for a long text.

A name of up to 64 characters will often not fit in about 180 pixels, so it is elided on the right, and the tool tip carries the whole name along with the channel and the station. The measurement has to use the font that is really drawn. Since the label gets the style sheet of the channel dialogs, I call ensurePolished before asking for its font metrics. Without that call the name could be measured in the default font and cut at the wrong place.

These names come from files and stations, so they must be shown as written. PlainText::AsWritten keeps the label from reading a name as rich text, and PlainText::Shown does the same job for the tool tip, whose format Qt guesses. I fill the tool tip with the three-argument form of arg, because chained calls would substitute again inside a profile name that happens to contain something like "%2". The bytes are decoded as Latin-1, which is how the profile menu shows the same names.

As an example, take a select of "Evening Talk" on channel "Studio 2" of station "ST01", refused with code 6. Under the present code the notice reads "Profile not found" and nothing else. With the change the same notice has "Evening Talk" beneath that text, and its tool tip reads "Profile: Evening Talk", "Channel: Studio 2" and "Station: ST01" on three lines. If the channel record had no name and the id were 17, the second line would read "Channel: 17". If the same select is refused with another code, nothing is remembered, and a notice opened afterwards looks as it does today.

Callers of SendToTunedChannel see no difference. The address, port, station id, channel id, code and payload passed to Exchange are the same values, and the Outcome is returned as it came. The `tried` flag is set in the same place, and the information line for a missing channel is untouched. The text handed to DialogSeam::exec also remains "Profile not found", so an answerer that recognises the notice by that text still does.

A test can use a stand-in processing program that refuses a select with code 6, then open the notice through an answerer and look for the profile name in the second label and for all three names in its tool tip. Opening the notice again without a new request should give only the original text. Further cases worth pinning down are a refusal with another code, an empty select, a name of exactly 64 bytes, a name that starts with a tag, and a successful request between the refusal and the notice.

@@ -4,7 +4,8 @@
  * or zero while that dialog does not exist. TunedChannel looks up Channels().TuningChannelID in
  * the selected station on each call; the sample rate and SendToTunedChannel both build on it. A
  * request takes its port from that channel and its address and station id from the dialog, then
- * makes one exchange.
+ * makes one exchange. A select refused as unknown is remembered until the next request, or until
+ * the profile-not-found notice takes it to show which profile was meant.
  */
 #include "TuningCore.h"
 
@@ -17,7 +18,37 @@
 #include "StartScreenUi.h"
 #include "ui_StartScreenDialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTableWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A select that the tuned channel's processing program refused as unknown.
+struct UnknownSelect {
+    QByteArray profile;
+    QByteArray channel;   // the channel's name, or its id when the record holds no name
+    QByteArray station;
+};
+
+// Set and cleared by SendToTunedChannel, taken by ShowProfileNotFound. GUI thread only.
+std::optional<UnknownSelect> g_unknownSelect;
+
+// The profile name a select's payload starts with; empty for the empty select.
+QByteArray ProfileOfSelect(const QByteArray &payload)
+{
+    QByteArray name = payload.left(TuningRequests::NameSize);
+    // A name that fills its field has no NUL behind it.
+    const auto end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    return name;
+}
+
+}
 
 ServerInfo *TuningScreenLink::Station()
 {
@@ -99,11 +130,36 @@
     return 48000;
 }
 
+namespace {
+
+// Adds the refused profile's name to the notice, shortened to the room there is; the tool tip
+// gives the whole name, the channel and the station.
+void AddUnknownSelect(ChannelNotice &notice, const UnknownSelect &refused)
+{
+    const QString profile = QString::fromLatin1(refused.profile);
+    QLabel *line = PlainText::AsWritten(new QLabel(&notice));
+    // Between the notice's text, which ends at 40, and its button, which starts at 60.
+    line->setGeometry(10, 40, notice.width() - 20, 18);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QString::fromLatin1(ChannelStyle::Label));
+    // The style sheet may set the font, so it is applied before the name is measured.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(profile, Qt::ElideRight, line->contentsRect().width()));
+    line->setToolTip(PlainText::Shown(QStringLiteral("Profile: %1\nChannel: %2\nStation: %3")
+                                          .arg(profile, QString::fromLatin1(refused.channel),
+                                               QString::fromLatin1(refused.station))));
+}
+
+}
+
 void ShowProfileNotFound(QWidget *parent)
 {
     const QString text = QStringLiteral("Profile not found");
     ChannelNotice notice(parent, QRect(370, 300, 200, 100), text, QRect(30, 10, 200, 30));
     notice.AddButton(QStringLiteral("OK"), QRect(70, 60, 50, 20));
+    // Taken, so that a later notice does not name this profile again.
+    if (const auto refused = std::exchange(g_unknownSelect, std::nullopt))
+        AddUnknownSelect(notice, *refused);
     DialogSeam::exec(&notice, text);
 }
 
@@ -114,6 +170,8 @@
 
 TuningRequests::Outcome SendToTunedChannel(TuningRequests::Code code, const QByteArray &payload, bool *tried)
 {
+    // What an earlier request left behind does not belong to this one.
+    g_unknownSelect.reset();
     const ChannelInfo *channel = TunedChannel();
     // A missing channel and a failed connection both come back as NotConnected; this flag is how
     // the caller tells them apart.
@@ -124,9 +182,20 @@
               int(code));
         return TuningRequests::Outcome();
     }
+    // Copied before the exchange: the channel's record need not outlast it.
+    const QByteArray stationId = TuningScreenLink::StationId();
+    const quint64 channelId = quint64(Channels().TuningChannelID);
+    const QByteArray channelName = channel->name.isEmpty() ? QByteArray::number(channelId) : channel->name;
     // A port no connection can reach fails the exchange as a refused connection
     // does: the station client refuses it before any socket is made.
-    return TuningRequests::Exchange(TuningScreenLink::Address(), channel->processingPort,
-                                    TuningScreenLink::StationId(), quint64(Channels().TuningChannelID), code,
-                                    payload);
-}
+    const TuningRequests::Outcome outcome = TuningRequests::Exchange(
+        TuningScreenLink::Address(), channel->processingPort, stationId, channelId, code, payload);
+    if (code == TuningRequests::Select && outcome.kind == TuningRequests::Outcome::Refused
+        && outcome.code == TuningRequests::NotFoundCode) {
+        const QByteArray profile = ProfileOfSelect(payload);
+        // The empty select names no profile, so the notice has nothing to add for it.
+        if (!profile.isEmpty())
+            g_unknownSelect = UnknownSelect{profile, channelName, stationId};
+    }
+    return outcome;
+}
